The round-trip and refused-value tests for the pillar-hooping file read into data that starts empty, so they pass even if a reader leaves old values in place of unset or refused fields. They should catch this, because stale numbers would enter the calculation unnoticed.

Both tests declare a default `DatiPilastri` and pass it to `leggiPilastri`. Every text in a default `DatiPilastri` is already null, so an assertion such as `d.valore(1, 1).isNull()` holds whether the reader stores a null or never touches the field. The checks on unset values therefore cannot tell clearing from skipping. `leggiPilastri` fills an object that the caller supplies and promises to leave alone only the rows after the count, so reading over existing data is a legitimate use.

The remedy is to fill rows 1 and 2 of every column with "77" before reading. I prefer this to reading a second file into the same object, because that would make the result depend on two reads and blur which one failed. I also avoid filling whole columns: index 0 is meant to stay empty, and in the round trip row 3 has its own job, holding "7" to show that rows beyond the count are kept. The value "77" does not occur in the refused-value input, so a leftover there cannot pass for a value that was read.

Take the field "nan" in row 1, column 1. With a reader that skips refused values, the present test still finds null and passes. With the old value in place, the same reader leaves "77" and `QVERIFY(d.valore(1, 1).isNull())` fails. A reader that assigns the null result passes in both cases, which is probably what `leggiPilastri` does, since `dato` is documented to read a refused value as never set.

The refused-value input also ends both rows with four bare fields, the columns from `Fesc` onward. I check that these are null in both rows, so that the test covers fields left unset as well as fields refused. In the round trip no new assertion should be needed, because the comparison of `letti` with `d` after reading probably covers unset fields already; that is worth confirming. No production code has to change.

@@ -43,6 +43,12 @@
 
         archivio::LettoreRecord r(kFile);
         DatiPilastri letti;
+        // Rows 1 and 2 start out full, as when a file is read over data already typed: a field that
+        // the file leaves unset must clear the old value, which empty data could not show.
+        for (int c = 0; c < kCampi; ++c) {
+            letti.colonna(c)[1] = "77";
+            letti.colonna(c)[2] = "77";
+        }
         // A value placed beyond the count before reading checks that reading touches only rows 1
         // to N.
         letti.colonna(Cort)[3] = "7";
@@ -113,7 +119,17 @@
         archivio::LettoreRecord r(QByteArray("2,2\r\n\"30\",\"nan\",\"inf\",\"8\",\"10\",\"12000\",,,,\r\n"
                                              "\"1e308\",\"1.000,5\",\"-\",\"-3,5\",\"1,2,3\",\"+4\",,,,\r\n"));
         DatiPilastri d;
+        // Old values in both rows: a refused value must clear the field, not leave it as it was.
+        for (int c = 0; c < kCampi; ++c) {
+            d.colonna(c)[1] = "77";
+            d.colonna(c)[2] = "77";
+        }
         QCOMPARE(leggiPilastri(r, d).numero, 2);
+        // The bare fields at the end of both rows are cleared as well.
+        for (int c = Fesc; c < kCampi; ++c) {
+            QVERIFY(d.valore(c, 1).isNull());
+            QVERIFY(d.valore(c, 2).isNull());
+        }
         QVERIFY(d.valore(1, 1).isNull());
         QVERIFY(d.valore(2, 1).isNull());
         QCOMPARE(d.valore(3, 1), QString("8"));
